Several key change tests repeat the same preparation before they run a start-up's key change from the settings file. They read the file, pick out the current and the pending key, and pass both, in the right order, to the change together with the folder's files. The self-killing helper process does this too. Both keys are plain strings, so a swapped or outdated one would compile unnoticed, and the repetition hides what each test is about. Please have that preparation stated once, with every existing check kept and the tests behaving as they do now.

The code that runs a key change from the settings file always has the same shape. It calls settings_of on the program folder, keeps the result in values, and then calls upkeep::replace_weak_key with the folder's KeyFiles, values.database_password and values.database_password_pending. That shape stands in rekey_and_stop, in the test where another connection holds the store, twice in the test about a dead rollback journal, and in the data-driven kill test. Only the optional probe and what is checked afterwards differ.

The repetition matters because of what these calls stand for. Each of them plays the part of a start-up, which knows nothing except what the settings file holds at that moment. The rule is therefore "read the file now, then pass on both keys", yet each place spells it out by hand. The two keys are adjacent QString parameters, so the compiler does not notice if they are swapped. The dead journal test even has to declare values as a mutable auto and assign it again before its third run, only so that this run does not work from an old reading.

I want one function in the anonymous namespace, start_up_key_change, which takes the program folder and an optional probe. It reads the settings, builds the KeyFiles with files_of, makes the call and returns the KeyChange. Because the reading happens inside it, a caller can neither hold an outdated pair of keys nor mix up their order. It fits right after files_of, ahead of every place that needs it.

The probe parameter is a const reference to upkeep::KeyChangeProbe with an empty default. The declaration of replace_weak_key in key_change.h has the same type and the same default for its own after_step, so passing an empty probe on is equal to leaving the argument out. The lambda in rekey_and_stop and the one that kill_past returns both convert to it, as they do today.

I also consider passing the SettingsFileValues in and wrapping only the call. That would keep the argument order in one place, but every caller would still read the file itself, and the reassignment in the dead journal test would stay. Taking the folder is the better choice, because the folder is all that a start-up has. A helper that also verifies the outcome is less attractive: a QVERIFY2 inside it would return from the helper alone, and it would report the helper's line rather than the test's. The conditions differ as well, since the kill test accepts an empty detail where the other two demand finished_now.

The call in the dead journal test that passes kOldKey and an empty QString stays as it is. It begins a change from a known old key with nothing pending, and naming the key there says something useful about the starting point. The new function is for the runs that go by the file.

In the test with the store in use, the pending key is needed for more than the call. The test demands that it is not empty and later compares change.key with it. I therefore keep that one value in a local named pending, read before the change runs. It has to be read beforehand, because a finished change leaves only the new key in the settings file, so reading it afterwards would compare against an empty string. Suppose the file holds the old key as database_password and a key P as database_password_pending. At present values carries both, the call receives the old key and P, and change.key must equal P. With the new lines pending is P, the function reads the same two values itself, and change.key must again equal P.

The helper process shows that the steps are unaffected. With stop_after 2, steps becomes 1 at the first probe call and 2 at the second, where SIGKILL is raised. With stop_after 0 the comparison never holds and the change runs through. The counter and the comparison are the same before and after; only the nesting of the lambda becomes one level shallower. The settings are still read before the first step, since the function reads them before it calls replace_weak_key.

The moments of reading stay right in the dead journal test too. Today values is read after the first simulated kill and again after the second, each time with nothing between the reading and the call. The function reads directly before each call, so it finds the same content. The files constant remains in use there for the journal and backup folder checks, and the paths agree, because files is probably files_of(temp.dir()), which is what the function builds for itself.

No new test case is called for, since this concerns how the tests are written and not what the program does. The existing checks are what pins it down: the pending key is taken up and not redrawn, the store's journal is gone after the second run while one remains beside a snapshot, and the kill rows still end in a finished change. All of these conditions stay word for word, apart from the name of the local that holds the pending key and the call inside one QVERIFY.

@@ -88,6 +88,17 @@
     const QDir folder(dir);
     return {folder.filePath(platform::kStoreFileName), folder.filePath(platform::kSettingsFileName),
             folder.filePath(snapshots::kSnapshotFolderName)};
+}
+
+// The key change as a start-up makes it: with the two keys the settings file holds at the moment
+// of the call, so it also takes up a change that an earlier run left half-done.
+upkeep::KeyChange start_up_key_change(const QString& dir, const upkeep::KeyChangeProbe& after_step = {})
+{
+    // Both keys are strings, so the compiler would not notice if they changed places. Reading and
+    // passing them here alone keeps the order right and the values fresh for every caller.
+    const auto values = settings_of(dir);
+    return upkeep::replace_weak_key(files_of(dir), values.database_password, values.database_password_pending,
+                                    after_step);
 }
 
 // A program folder as an earlier build left it: the fixture diary under the old key, the
@@ -212,17 +223,14 @@
 // The helper: a start-up's key change, killed by itself after its n-th step (0: runs through).
 int rekey_and_stop(const QString& dir, int stop_after)
 {
-    const auto values = settings_of(dir);
     int steps = 0;
-    const upkeep::KeyChange change = upkeep::replace_weak_key(
-        files_of(dir), values.database_password, values.database_password_pending,
-        [&](upkeep::KeyChangeStep) {
-            // Steps count from 1, so a stop_after of 0 never matches and the change runs through.
-            // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed, as in a
-            // real kill.
-            if (++steps == stop_after)
-                std::raise(SIGKILL);
-        });
+    const upkeep::KeyChange change = start_up_key_change(dir, [&](upkeep::KeyChangeStep) {
+        // Steps count from 1, so a stop_after of 0 never matches and the change runs through.
+        // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed, as in a
+        // real kill.
+        if (++steps == stop_after)
+            std::raise(SIGKILL);
+    });
     std::cout << (change.finished_now ? "finished" : "not finished") << std::endl;
     return 0;
 }
@@ -312,15 +320,14 @@
         }
         QVERIFY(opens_with(files.store_path, kOldKey));
         // The next start-up, alone, finishes with the key already chosen.
-        const auto values = settings_of(temp.dir());
+        const QString pending = settings_of(temp.dir()).database_password_pending;
         // The pending key is written before the store is touched, so it survives the failed
         // attempt. The later call must use this same key and not draw another, which the
         // comparison of change.key below checks.
-        QVERIFY(!values.database_password_pending.isEmpty());
-        const upkeep::KeyChange change =
-            upkeep::replace_weak_key(files, values.database_password, values.database_password_pending);
+        QVERIFY(!pending.isEmpty());
+        const upkeep::KeyChange change = start_up_key_change(temp.dir());
         QVERIFY2(change.finished_now, change.detail.c_str());
-        QCOMPARE(change.key, values.database_password_pending);
+        QCOMPARE(change.key, pending);
         const QString finished = check_finished(temp.dir(), before);
         QVERIFY2(finished.isEmpty(), qPrintable(finished));
     }
@@ -383,18 +390,13 @@
         QVERIFY(!upkeep::replace_weak_key(files, kOldKey, QString(), kill_past(upkeep::KeyChangeStep::StoreRekeyed))
                      .finished_now);
         QVERIFY(QFile::exists(files.store_path + QStringLiteral("-journal")));
-        auto values = settings_of(temp.dir());
         // The store is already under the pending key, so this run goes on to the snapshots. It
         // must remove the store's dead journal on the way, and leaves one beside a snapshot for
         // the third run.
-        QVERIFY(!upkeep::replace_weak_key(files, values.database_password, values.database_password_pending,
-                                         kill_past(upkeep::KeyChangeStep::SnapshotRekeyed))
-                     .finished_now);
+        QVERIFY(!start_up_key_change(temp.dir(), kill_past(upkeep::KeyChangeStep::SnapshotRekeyed)).finished_now);
         QVERIFY(!QFile::exists(files.store_path + QStringLiteral("-journal")));
         QVERIFY(!QDir(files.backup_dir).entryList({QStringLiteral("*-journal")}).isEmpty());
-        values = settings_of(temp.dir());
-        const upkeep::KeyChange change =
-            upkeep::replace_weak_key(files, values.database_password, values.database_password_pending);
+        const upkeep::KeyChange change = start_up_key_change(temp.dir());
         QVERIFY2(change.finished_now, change.detail.c_str());
         const QString finished = check_finished(temp.dir(), before);
         QVERIFY2(finished.isEmpty(), qPrintable(finished));
@@ -442,9 +444,7 @@
         QVERIFY2(openable.isEmpty(), qPrintable(openable));
 
         // The next start-up finishes the change.
-        const auto values = settings_of(temp.dir());
-        const upkeep::KeyChange change =
-            upkeep::replace_weak_key(files_of(temp.dir()), values.database_password, values.database_password_pending);
+        const upkeep::KeyChange change = start_up_key_change(temp.dir());
         // If the child got as far as finishing the settings, nothing is left to change and
         // finished_now may be false; an empty detail is then enough. A detail with an unfinished
         // change is a failure.
